The master list tests name their screens and columns by bare number in many calls: 208, 206 and 209 for the lists, 1 or 14 for a teacher column, and a trailing 1 or 0 for the sort order. Other tests in the same file already use the screen and column names, so a reader has to translate between the two styles and can mistake a record number for a column. Make every screen, column and sort order in these calls readable by name. What the tests check, and the values they pass, must stay the same.

The calls in these tests take several integers in a row, and most of them are bare literals. `MasterCellAction(208, 1, 1)` passes a screen type, a record and a column, and nothing at the call tells the two ones apart. `SortMasterRecords(208, 1, 1)` is worse, because there the first 1 is a column and the second is the sort order. `MoveMasterRecord(208, 2, 1, true, &moved)` looks similar, yet its 2 and 1 are both records.

The names already exist. `screen_types.h` declares `SCREEN_TEACHER_INFO` as 208, `SCREEN_CLASS_INFO` as 206 and `SCREEN_REGULAR_SUBJECT_INFO` as 209, and `master_columns.h` gives each list its own column enumeration. The span test mixes both styles within one body: it asks `MayStartNewRow(206)` by number, and a few lines later it compares `screen.type` with `SCREEN_COURSE_INFO`. The awkwardness is therefore not a missing vocabulary, only calls that do not use it.

The columns gain the most from names. The name is column 1 on the teacher list, because `teacher_column::kDisplayOrder` comes first, but it is column 0 on the room list. In the last test the teacher sorts pass 1 and the room sort passes 0, and all three mean the name. Written as `teacher_column::kName` and `room_column::kName`, that becomes obvious, and nobody has to wonder whether the room sort uses some other kind of column.

Column 14 in the span test is the other case worth care. Counting through `teacher_column`, the five meeting columns take 5 to 9, then `kConsecutive`, `kDaily`, `kWeeklyLoad` and `kPartTime` take 10 to 13, so `kAttribute` is 14. That value depends on `kMeetings`. If a column were ever inserted before it, the literal 14 would point at a different column and the test would fail for a confusing reason, whereas the name would keep pointing at the attribute column. The comment above the call says "Column 14", so it should name the attribute column as well.

The sort order has no name in the headers: `master_list_commands.h` only says in a comment that 1 is descending and 0 is ascending. I cannot add an enumeration there without touching another file, so two `constexpr int` constants in this file's unnamed namespace are enough. They are plain integers because `SortMasterRecords` takes an `int`, and a scoped enumeration would need a cast at every call. The alternative of a comment beside each argument would repeat the same words five times, and no compiler would check them.

I also consider a small helper on the fixture, for instance one that sorts the teachers by name in a given order. It would shorten the calls, but it would hide the signature that these tests exist to exercise, and the other calls would still need the screen names. Using the existing enumerators directly keeps each test calling the list command exactly as a screen would. It also matches the calls that already use `SCREEN_ROOM_INFO`.

Record numbers stay as literals. In `DeleteMasterRecord(208, 2)` the 2 is the data of the test: it is the second teacher in the list, as the comment about `g_teachers[1]` explains. Once the screen is spelled out, `DeleteMasterRecord(SCREEN_TEACHER_INFO, 2)` leaves that 2 as the only bare number, so it reads as a record without help. The same holds for the record pairs in the move calls.

Two examples show that the arguments do not change. `MasterCellAction(208, 1, 14)` expects `CellAction::kAttributeDialog`; with names it is `MasterCellAction(SCREEN_TEACHER_INFO, 1, teacher_column::kAttribute)`, which still passes 208, 1 and 14 and expects the same action. `SortMasterRecords(208, 1, 1)` becomes a call with `SCREEN_TEACHER_INFO`, `teacher_column::kName` and the descending constant, again 208, 1 and 1, and the expected order is still Gamma, Beta, Alpha. The enumerations are unscoped, so they convert to `int` implicitly, and they also work as the index into `row.cells` in `Names()`.

The longer names push some lines past the width the file keeps to, so a few statements have to wrap. The two single-line `for` loops in the fixture put their bodies on a second line, and the attribute check breaks after its first argument. The trailing remark about the continuation row moves above its call for the same reason. Both headers are already included, since other tests here use `SCREEN_ROOM_INFO` and `subject_column::kTeacher`, so no include changes.

No new case is needed, because the existing expectations already pin the behaviour and each one stays as it is. One thing is given up: these calls no longer notice if an enumerator's number changes. The screen numbers are stored in files and must never change, but guarding them is a job for a test of the screen table, not one that a literal in a delete or sort call does clearly. The check that matters here is that the whole file compiles and passes with every expectation unchanged.

@@ -36,6 +36,10 @@
 using test::AddSubject;
 using test::AddTeacher;
 
+// The orders SortMasterRecords takes.
+constexpr int kSortDescending = 1;
+constexpr int kSortAscending = 0;
+
 // Fixture with three teachers made through the list's own create call. They are neither in
 // ascending nor in descending order, so a sort either way has something to change.
 class MasterListTest : public test::ModelTest {
@@ -45,7 +49,8 @@
         g_schoolKind = 3;
         g_weekMode = 0;
         EnsureNoneNameEntries();
-        for (const char* name : {"Beta", "Alpha", "Gamma"}) CreateMasterRecord(208, name);
+        for (const char* name : {"Beta", "Alpha", "Gamma"})
+            CreateMasterRecord(SCREEN_TEACHER_INFO, name);
         // Drops whatever the creates may have shown, so that tests can count messages from zero.
         host.shown.clear();
     }
@@ -56,11 +61,12 @@
         g_currentSpan = nullptr;
         test::ModelTest::TearDown();
     }
-    // Reads the names from cell 1 in list order, blank padded to eight columns, which is why the
-    // expected names end in blanks.
+    // Reads the teachers' name cells in list order, blank padded to eight columns, which is why
+    // the expected names end in blanks.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (const MasterRow& row : MasterRows(208)) names.push_back(row.cells[1]);
+        for (const MasterRow& row : MasterRows(SCREEN_TEACHER_INFO))
+            names.push_back(row.cells[teacher_column::kName]);
         return names;
     }
 };
@@ -71,7 +77,7 @@
     const std::string code(CodeText(g_teachers[1].code));
     AddSubject("L000000001", {{code.c_str(), "R999999999"}});
     host.answers.push_back(true);
-    ASSERT_TRUE(DeleteMasterRecord(208, 2));
+    ASSERT_TRUE(DeleteMasterRecord(SCREEN_TEACHER_INFO, 2));
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text,
               "他の期間で使用されている可能性がありますが\n削除してよろしいですか。");
@@ -86,7 +92,7 @@
 
 TEST_F(MasterListTest, NoKeepsTheTeacher) {
     // No answer is queued, and the question then counts as answered with no.
-    EXPECT_FALSE(DeleteMasterRecord(208, 1));
+    EXPECT_FALSE(DeleteMasterRecord(SCREEN_TEACHER_INFO, 1));
     EXPECT_EQ(g_teacherCount, 3);
 }
 
@@ -98,16 +104,17 @@
     whole.next = &span;
     g_spanList = &whole;
     g_currentSpan = &span;
-    EXPECT_FALSE(DeleteMasterRecord(208, 1));
+    EXPECT_FALSE(DeleteMasterRecord(SCREEN_TEACHER_INFO, 1));
     EXPECT_EQ(host.shown.back().text, "期間内では削除できません。通年で削除してください。");
-    EXPECT_FALSE(MayStartNewRow(206));
+    EXPECT_FALSE(MayStartNewRow(SCREEN_CLASS_INFO));
     EXPECT_EQ(host.shown.back().text, "期間内では追加できません。通年で追加してください。");
-    EXPECT_EQ(MasterCellAction(208, 1, 1), CellAction::kNone);
+    EXPECT_EQ(MasterCellAction(SCREEN_TEACHER_INFO, 1, teacher_column::kName), CellAction::kNone);
     EXPECT_EQ(host.shown.back().text, "期間内では変更できません。通年で変更してください。");
-    // Column 14 still opens its dialog inside a span, so the refusal is decided by column and not
-    // for the list as a whole.
-    EXPECT_EQ(MasterCellAction(208, 1, 14), CellAction::kAttributeDialog);
-    EXPECT_TRUE(MayStartNewRow(209));
+    // The attribute column still opens its dialog inside a span, so the refusal is decided by
+    // column and not for the list as a whole.
+    EXPECT_EQ(MasterCellAction(SCREEN_TEACHER_INFO, 1, teacher_column::kAttribute),
+              CellAction::kAttributeDialog);
+    EXPECT_TRUE(MayStartNewRow(SCREEN_REGULAR_SUBJECT_INFO));
     EXPECT_EQ(g_teacherCount, 3);
     // Only the lists the whole year does not own may grow in a span.
     for (const ScreenType& screen : ScreenTypes()) {
@@ -121,25 +128,25 @@
 }
 
 TEST_F(MasterListTest, HeadingClicksSortDescendingThenAscending) {
-    SortMasterRecords(208, 1, 1);
+    SortMasterRecords(SCREEN_TEACHER_INFO, teacher_column::kName, kSortDescending);
     EXPECT_EQ((std::vector<std::string>{"Gamma   ", "Beta    ", "Alpha   "}), Names());
     // The sort reorders the stored records and not just the view, so the table has to be marked
     // for saving.
     EXPECT_EQ(g_teachersModified, 1);
     EXPECT_GE(g_rebuildNeeded, 2);
-    SortMasterRecords(208, 1, 0);
+    SortMasterRecords(SCREEN_TEACHER_INFO, teacher_column::kName, kSortAscending);
     EXPECT_EQ((std::vector<std::string>{"Alpha   ", "Beta    ", "Gamma   "}), Names());
 }
 
 TEST_F(MasterListTest, MovesSwapNeighbourRecords) {
     int moved = 0;
-    ASSERT_TRUE(MoveMasterRecord(208, 2, 1, true, &moved));
+    ASSERT_TRUE(MoveMasterRecord(SCREEN_TEACHER_INFO, 2, 1, true, &moved));
     // The call reports where the record ended up, so that the cursor can follow it: record 2 moved
     // up is now 1.
     EXPECT_EQ(moved, 1);
     EXPECT_EQ((std::vector<std::string>{"Alpha   ", "Beta    ", "Gamma   "}), Names());
     // The first record has no neighbour above it, so the move is refused.
-    EXPECT_FALSE(MoveMasterRecord(208, 1, 0, true, &moved));
+    EXPECT_FALSE(MoveMasterRecord(SCREEN_TEACHER_INFO, 1, 0, true, &moved));
 }
 
 TEST_F(MasterListTest, SubjectsMoveAsWholeBlocks) {
@@ -149,14 +156,15 @@
     // cannot be moved by itself.
     AddSubject("L000000002", {{"T999999999", "R999999999"}, {"T999999999", "R999999999"}});
     int moved = 0;
-    EXPECT_FALSE(MoveMasterRecord(209, 3, 0, true, &moved));  // a continuation row
-    ASSERT_TRUE(MoveMasterRecord(209, 2, 0, true, &moved));
+    // A continuation row.
+    EXPECT_FALSE(MoveMasterRecord(SCREEN_REGULAR_SUBJECT_INFO, 3, 0, true, &moved));
+    ASSERT_TRUE(MoveMasterRecord(SCREEN_REGULAR_SUBJECT_INFO, 2, 0, true, &moved));
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(std::string(g_subjects[0].code, 10), "L000000002");
     // The block of two now fills rows 0 and 1, which pushes the single row to 2. Moving it down
     // again puts the single row first and the block at record 2.
     EXPECT_EQ(std::string(g_subjects[2].code, 10), "L000000001");
-    ASSERT_TRUE(MoveMasterRecord(209, 1, 0, false, &moved));
+    ASSERT_TRUE(MoveMasterRecord(SCREEN_REGULAR_SUBJECT_INFO, 1, 0, false, &moved));
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(std::string(g_subjects[0].code, 10), "L000000001");
 }
@@ -251,10 +259,10 @@
     EXPECT_GT(g_subjects[3].roomIndex, 0);
     // A sort moves the teachers; the subjects' links follow, the none room
     // stays the none room.
-    SortMasterRecords(208, 1, 1);
+    SortMasterRecords(SCREEN_TEACHER_INFO, teacher_column::kName, kSortDescending);
     EXPECT_TRUE(relinked());
-    SortMasterRecords(208, 1, 0);
-    SortMasterRecords(SCREEN_ROOM_INFO, 0, 1);
+    SortMasterRecords(SCREEN_TEACHER_INFO, teacher_column::kName, kSortAscending);
+    SortMasterRecords(SCREEN_ROOM_INFO, room_column::kName, kSortDescending);
     EXPECT_TRUE(relinked());
 }
 
